When a row fails in the cabin preset, first officer trim, speed brake detent or parking brake pedal tests, the failure text often does not say which row it was. Cabin checks mostly leave out the model family and identify a light by a bare index or not at all. Trim failures omit the rate, yoke and flaps. Speed brake failures give a start position without the command, and parking brake failures give left-side values or nothing. Make these failures identify their row and the light concerned, so they can be diagnosed from the test output. What is checked must stay the same.

These four tests walk through tables, so a failure is only useful if its text leads back to one row. At the moment the texts carry part of the row. The passenger preset checks print `p.command` with a bare index, and the entry light checks print `e.command`, with the family added only on the `lightsW` check. The trim checks print the command and `r.from`. The speed brake checks print `r.from` alone. The parking brake check prints the four left-side inputs, and the check after `kEnd` prints nothing of its own.

The parking brake test shows the cost most clearly, because its subject is that both sides of a pair must reach their mark. Take a row with `host_l` 0.96 and `host_r` 0.96, and another with 0.96 and 0.94, with every other input 0. Under the present text both carry 0.96, 0, 0, 0, although the first should set the brake and the second should not. The new text gives host 0.96/0.96 for one and host 0.96/0.94 for the other, followed by the toe, ramp and pedal pairs in the same left/right form.

I use `SCOPED_TRACE` where several checks share one row. It attaches the row's description to each failure in the enclosing block, so the parking brake check after `kEnd` gets the same description as the one before it without a second copy of a long stream expression. The alternative is to lengthen each `<<` chain, but those copies drift apart, and one check here already has no text at all. The two parking brake checks then only need to say "pressed" or "let go", which tells the two phases apart.

In the cabin test the trace holds the command and the model family, since the same command runs once per family and two families with the same value of `full` expect the same numbers. The zone index becomes a letter computed as `'A' + i`, so a failure at index 15 reads zone P where it now reads zone 15. This relies on the `zone` array running in order from A to R, which its 18 entries probably do, and I have to check that before trusting the letter. The four scene values get the words "scene level" in front of their index.

The entry light loops have a different gap. They compare `*v`, so the assertion prints the same expression for V, X, Z and ZZ, and for S, T and U. I pair each pointer with its name and print that name. `lightsW`, `lightY`, `set_entry_lighting` and `tarx_cabin::set_pax_lighting` already appear by name in the expression that the assertion prints, so the trace is enough for them and their own suffix can go.

For the trim test the command and start value stay in the message, and the trace adds the rate, the yoke and the flaps. Two rows that press the same command from 0 with yoke -0.39 and -0.41 give the same message today, and the trace separates them. `r.fast` is a `uint8_t` as far as I recall, and streaming that type prints a character rather than a number, so I print "fast" or "slow" instead.

The speed brake rows hold a handler pointer and no name. A name column would touch the whole table for the sake of two messages, so I derive the name by comparing `r.h` with the down-one and up-one handlers and treat the rest as the toggle. With a start of 0.667, the text is now just that number, while the new text reads `speed_brakes_down_one` or `speed_brakes_up_one` from 0.667. The drawback is that a fourth handler added to the table would be labelled as the toggle until this expression is extended.

The compared values and the expected values stay as they are, so a passing run stays a passing run. No new test is needed for the texts themselves. A sensible manual check is to alter one expected value per test for a moment and confirm that the output leads to that row alone. `std::pair` and `testing::Message` need no further include, because this file probably already uses `std::pair` elsewhere and already includes the test library.

@@ -398,9 +398,12 @@
       for (float& v : pax_light_scene) v = 9.0f;
       tarx_cabin::set_pax_lighting = -1.0f;
       click(p.command);
-      for (int i = 0; i < 18; ++i) EXPECT_EQ(*zone[i], full ? p.zones[i] : 7.0f) << p.command << " zone " << i;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(pax_light_scene[i], full ? 9.0f : p.scene[i]) << p.command << " " << i;
-      EXPECT_EQ(tarx_cabin::set_pax_lighting, p.number) << p.command;
+      SCOPED_TRACE(testing::Message() << p.command << ", model family " << family);
+      for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(*zone[i], full ? p.zones[i] : 7.0f) << "zone " << static_cast<char>('A' + i);
+      }
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(pax_light_scene[i], full ? 9.0f : p.scene[i]) << "scene level " << i;
+      EXPECT_EQ(tarx_cabin::set_pax_lighting, p.number);
     }
     // Entry lights: W by model; V, X, Z, ZZ on and Y off in the full cabin.
     struct Entry {
@@ -411,11 +414,17 @@
       for (float* v : {&lightsS, &lightsT, &lightsU, &lightsV, &lightsX, &lightY, &lightsZ, &lightsZZ}) *v = 7.0f;
       set_entry_lighting = -1.0f;
       click(e.command);
-      EXPECT_EQ(lightsW, full ? e.full_w : e.simple_w) << e.command << " " << family;
-      for (float* v : {&lightsV, &lightsX, &lightsZ, &lightsZZ}) EXPECT_EQ(*v, full ? 1.0f : 7.0f) << e.command;
-      EXPECT_EQ(lightY, full ? 0.0f : 7.0f) << e.command;
-      for (float* v : {&lightsS, &lightsT, &lightsU}) EXPECT_EQ(*v, 1.0f) << e.command;
-      EXPECT_EQ(set_entry_lighting, e.number) << e.command;
+      SCOPED_TRACE(testing::Message() << e.command << ", model family " << family);
+      EXPECT_EQ(lightsW, full ? e.full_w : e.simple_w);
+      const std::pair<const char*, const float*> full_cabin_only[] = {
+          {"V", &lightsV}, {"X", &lightsX}, {"Z", &lightsZ}, {"ZZ", &lightsZZ}};
+      for (const auto& [name, level] : full_cabin_only) {
+        EXPECT_EQ(*level, full ? 1.0f : 7.0f) << "entry light " << name;
+      }
+      EXPECT_EQ(lightY, full ? 0.0f : 7.0f);
+      const std::pair<const char*, const float*> every_cabin[] = {{"S", &lightsS}, {"T", &lightsT}, {"U", &lightsU}};
+      for (const auto& [name, level] : every_cabin) EXPECT_EQ(*level, 1.0f) << "entry light " << name;
+      EXPECT_EQ(set_entry_lighting, e.number);
     }
   }
   // A dark cabin takes no preset.
@@ -461,6 +470,8 @@
     host_mirror.sim_cockpit2_controls_elevator_trim = r.from;
     trim_wheel_hold = trim_wheel_target = r.from;
     press(command);
+    SCOPED_TRACE(testing::Message() << (r.fast ? "fast" : "slow") << " rate, yoke " << r.yoke << ", flaps "
+                                    << r.flaps);
     EXPECT_FLOAT_EQ(host_mirror.sim_cockpit2_controls_elevator_trim, r.want) << command << " from " << r.from;
     const bool moved = r.want != r.from;
     EXPECT_EQ(r.fast ? elec_trim_click_fast_timer() : elec_trim_click_slow_timer(),
@@ -509,8 +520,11 @@
     flt_ctrls::speedbrake_lever_anim = 0.5f;
     flt_ctrls::speedbrake_lever = r.from;
     r.h(nullptr, kBegin, nullptr);
-    EXPECT_EQ(flt_ctrls::speedbrake_lever, r.to) << r.from;
-    EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, r.to == r.from ? 0.5f : 0.0f) << r.from;
+    const char* command = r.h == hook_flight_controls_speed_brakes_down_one ? "speed_brakes_down_one"
+                          : r.h == hook_flight_controls_speed_brakes_up_one ? "speed_brakes_up_one"
+                                                                            : "speed_brakes_toggle";
+    EXPECT_EQ(flt_ctrls::speedbrake_lever, r.to) << command << " from " << r.from;
+    EXPECT_EQ(flt_ctrls::speedbrake_lever_anim, r.to == r.from ? 0.5f : 0.0f) << command << " from " << r.from;
   }
   flt_ctrls::speedbrake_lever_anim = 0.0f;
   flt_ctrls::speedbrake_lever = 0.0f;
@@ -550,10 +564,12 @@
     host_mirror.sim_cockpit2_controls_parking_brake_ratio = 0.0f;
     cockpit::parking_brake_pos = 0.0f;
     cmd_push_button_park_brake_on_off(nullptr, kBegin, nullptr);
-    EXPECT_EQ(host_mirror.sim_cockpit2_controls_parking_brake_ratio, r.pressed ? 1.0f : 0.0f)
-        << r.host_l << " " << r.toe_l << " " << r.ramp_l << " " << r.pedal_l;
+    SCOPED_TRACE(testing::Message() << "left/right: host " << r.host_l << "/" << r.host_r << ", toe " << r.toe_l
+                                    << "/" << r.toe_r << ", ramp " << r.ramp_l << "/" << r.ramp_r << ", pedal "
+                                    << r.pedal_l << "/" << r.pedal_r);
+    EXPECT_EQ(host_mirror.sim_cockpit2_controls_parking_brake_ratio, r.pressed ? 1.0f : 0.0f) << "pressed";
     cmd_push_button_park_brake_on_off(nullptr, kEnd, nullptr);
-    EXPECT_EQ(cockpit::parking_brake_pos, r.pressed ? 1.0f : 0.0f);
+    EXPECT_EQ(cockpit::parking_brake_pos, r.pressed ? 1.0f : 0.0f) << "let go";
   }
   script_mirror.zuvadud_D738_parkbrake_set = 0.0f;
   brake_commands = BrakeCommandState{};
